Some failures in the audio mixer tests say too little. A wrong clamping result does not identify its full set of inputs, and a tone file that cannot be made or decoded fails without a reason. Make these failures, and the missing-tool skip, explain themselves.

The clamping loop streams one input into each float check: `c.pitch` for the pitch, `c.pan` for the pan and `c.gain` for the gain. The final `EXPECT_EQ(changed, c.changed)` streams nothing. A single input does not identify a case when another case uses the same value, and a wrong flag is reported as one bool against another. In the decoded-file test, `ASSERT_TRUE(path)` and `ASSERT_TRUE(decoded)` only say that a value was false, and the skip text has sox written into it by hand.

For the loop I prefer one `SCOPED_TRACE` to a longer message repeated on four checks. It is active until the end of the loop body, so it also covers the `changed` check after it, and the per-check messages become redundant because GoogleTest already prints the compared expressions and values. For the tool name I use `soundtest::toolsFor`, which exists for skip messages and takes the same format string as `canMake`. The text then follows the fixture if the tools for wav change.

Take the inputs pitch 1, pan NaN and gain infinity. If `clamped()` reports the wrong flag today, the output shows only the two bools. With the trace, the same failure also carries `clamped(1, nan, inf)`, since a stream normally prints the non-finite values that way. If `decodeAudioFile` returns nothing, today's failure names only `decoded`; the new message adds the full path of the file that was passed in. If `makeTone` returns nothing, the message says that tone.wav could not be made and names the tools.

Dereferencing `path` in the decode message is safe, because the earlier assertion has already ended the test when `path` is empty. No condition or expected value changes, so what passes or skips today still does. The one difference outside failures is the skip text, whose tool name now comes from `toolsFor("wav")`; that is probably still sox. These are diagnostics of the tests themselves, so they need no further test.

@@ -293,21 +293,26 @@
         // changed.
         bool changed = !c.changed;
         const EffectSettings s = EffectSettings::clamped(c.pitch, c.pan, c.gain, &changed);
-        EXPECT_FLOAT_EQ(s.pitch, c.expected.pitch) << c.pitch;
-        EXPECT_FLOAT_EQ(s.pan, c.expected.pan) << c.pan;
-        EXPECT_FLOAT_EQ(s.gain, c.expected.gain) << c.gain;
+        // Several cases share a value, so a failure of any check below shows all three inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "clamped(" << c.pitch << ", " << c.pan << ", " << c.gain << ")");
+        EXPECT_FLOAT_EQ(s.pitch, c.expected.pitch);
+        EXPECT_FLOAT_EQ(s.pan, c.expected.pan);
+        EXPECT_FLOAT_EQ(s.gain, c.expected.gain);
         EXPECT_EQ(changed, c.changed);
     }
 }
 
 TEST(AudioMixer, PlaysDecodedFilesSampleForSample) {
     // Without the tool that makes the file, the test is skipped and not failed.
-    if (!soundtest::canMake("wav")) GTEST_SKIP() << "sox needed to make the test file";
+    if (!soundtest::canMake("wav")) {
+        GTEST_SKIP() << soundtest::toolsFor("wav") << " needed to make the test file";
+    }
     testing_support::TempFolder folder{"audio"};
     const auto path = soundtest::makeTone(folder, "tone.wav", {"wav", 0.05, 1, 44100});
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "tone.wav could not be made with " << soundtest::toolsFor("wav");
     const auto decoded = decodeAudioFile(*path);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "could not decode " << *path;
     const Sound sound = std::make_shared<const DecodedAudio>(*decoded);
 
     AudioMixer mixer;
